The check that runs just before a state action on a purchase order takes its answer from a button whose set of buttons no longer exists, so reading it is undefined behaviour. It also has to invent a user with every right to find out whether the situation or a missing permission is refusing the action, because the two rules are mixed together. Please make the check read only live data and keep what the situation allows separate from what the user may do. Enabled buttons, hints, pictures and both refusal messages must stay as they are today.

The trouble starts in recusaAcaoEstado. It calls botoesEstado, which returns a BotoesEstado by value, and calls doAcao on that temporary in the same expression. doAcao returns a const reference to one of the members, such as fechar or modificar. Binding that reference to botao does not extend the life of the temporary, because the language only does that when the reference binds directly to the temporary or to a member named in the expression, and not when the reference comes back from a function call. The set is therefore destroyed at the semicolon.

The next statement reads botao.acao and botao.habilitado from an object that is gone. comTodos has the same fault a few lines later. The two fields are a plain enum and a bool, so the old bytes are probably still on the stack in most builds and the answer comes out right. Nothing guarantees this, though, and a different optimisation level or a change in inlining could alter it. This function decides whether an action runs, so I do not want it to depend on leftover stack contents.

The smallest cure is to hold each set in a named local. That would remove the undefined behaviour, but it would leave the reason why the function needs two sets at all. botoesEstado merges two questions into one flag: regraAprovar joins the approval parameter with direitos.aprovador, and direitoCancelar is written straight into the situation switch. Once they are merged, a disabled button no longer tells which of the two questions said no.

So recusaAcaoEstado recovers the lost answer by asking again for an imaginary user, todos{true, true, true}. This works with three rights, but it is fragile. If DireitosUsuario ever gained a fourth bool that defaults to false, this initialiser would still compile and leave the new right refused. A user who lacked that right would then be told that the situation does not permit the operation, when the real reason is a missing permission.

I prefer to compute the two answers separately. botoesDaSituacao is the present body without the user: it takes the window, the order and the approval parameter, and its switch sets habilitado from those alone. direitoPermite takes an action and the rights and says whether the user may run it. botoesEstado combines them, and recusaAcaoEstado asks them one after the other. I considered turning the switch round, so that it goes by action and not by situation, but that would rewrite rules that are correct and read well next to their comments about closed and approved orders.

In the switch, a pending or cancelled order now simply enables cancelar. A closed or approved order enables it when editor is true, and enables aprovar when parametros.aprovacaoOrdemCompra is true. The parameter belongs on the situation side because it is a setting and not something granted to a user. It is also treated that way today: todos replaces only the rights, while parametros is passed through unchanged, so an approval with the parameter off is refused with kSituacaoNaoPermite.

direitoPermite begins with podeAlterar, since a read-only session changes no order whatever else it has been granted. After that, Cancelar and its undo need cancelarOrdem, Aprovar and its undo need aprovador, and the remaining actions need nothing more. I list every enumerator in the switch, as doAcao does, so that a compiler with the usual warnings can point out an action added later. Nenhuma falls among the remaining ones, which is harmless: doAcao sends it to modificar, whose acao is Modificar, so recusaAcaoEstado refuses it before the rights are asked.

The early return for a read-only session sits after the labels on purpose, so that disabled buttons still carry their hints and pictures. I have to keep that property. botoesEstado starts from the complete set and only lowers habilitado, using each button's own acao to look up the right. Hints and pictures are never touched in that step. The loop runs over a braced list of pointers to the five members, so I include initializer_list explicitly and do not rely on another header to bring it in.

Take a closed order "FE" in the list, with the parameter on and a user who has podeAlterar but not aprovador, and ask for Aprovar. Today regraAprovar is false, so the first set has the button disabled. The second set, built with todos, has it enabled, and the result is kSemPermissao, provided both dead objects still hold their values. With the split, botoesDaSituacao enables aprovar because the parameter is true, direitoPermite returns false because aprovador is false, and the result is again kSemPermissao, this time read from an object that is alive.

Now take the same order with the parameter off and a user who has all three rights. Today regraAprovar is false in both calls, so the function falls through to kSituacaoNaoPermite. With the split, habilitado is false on the situation side and the function returns kSituacaoNaoPermite at its first test, without looking at the rights. If the situation and the rights both refuse, the situation message still wins, as it does now, because even todos could not enable the button.

The public signatures do not move. The list and the editor both call botoesEstado with the same four arguments and store the result in a local, so the lifetime fault does not affect them. The workflow code passes the refusal message on to the user, which is why the choice between the two texts has to stay exactly as it is. Since doAcao remains public and the same mistake is easy to repeat, I extend its comment to say that the reference points into the object and that the caller has to keep the object.

The existing tests already compare buttons and refusals across situations, windows and rights, and they should hold without change. The cases most worth pinning are a read-only session on a pending order, which should get kSemPermissao for Fechar, and an approved order in the list, where Cancelar should give kSituacaoNaoPermite even without cancelarOrdem. A build with an address sanitizer that detects use after scope is probably the best way to guard the lifetime itself, because an ordinary assertion can pass by luck.

@@ -1,16 +1,21 @@
 /*
  * Derives the five state buttons of a purchase order from its situation, the window, the approval
- * parameter and the user's rights. botoesEstado first gives each button its action, hint and
- * picture, and afterwards enables those the situation and rights allow. Nothing is stored between
- * calls, so the result has to be computed again when an input changes.
+ * parameter and the user's rights. botoesDaSituacao gives each button its action, hint and picture
+ * and enables those the situation allows; direitoPermite tells whether the user may run an action.
+ * botoesEstado joins the two answers, while recusaAcaoEstado keeps them apart to tell which one
+ * refuses. Nothing is stored between calls, so the result has to be computed again when an input
+ * changes.
  */
 #include "acoes_estado.h"
+
+#include <initializer_list>
 
 namespace valto::ordens {
 
 // An action and its undo share one button, so a caller must also compare the button's acao with
 // the action it asked for. Nenhuma ends at modificar, whose acao is Modificar, and so never
-// matches.
+// matches. The reference points into this object, so the caller has to keep the object for as long
+// as it reads the button.
 const BotaoEstado &BotoesEstado::doAcao(AcaoEstado acao) const {
     switch (acao) {
     case AcaoEstado::Fechar:
@@ -27,8 +32,30 @@
     return modificar;
 }
 
-BotoesEstado botoesEstado(Tela tela, const OrdemSituacao &ordem, const ParametrosAprovacao &parametros,
-                          const DireitosUsuario &direitos) {
+namespace {
+
+// Whether the user's rights cover an action, whatever the order's situation. An action and its
+// undo need the same right.
+bool direitoPermite(AcaoEstado acao, const DireitosUsuario &direitos) {
+    if (!direitos.podeAlterar) return false; // a read-only session changes no order
+    switch (acao) {
+    case AcaoEstado::Cancelar:
+    case AcaoEstado::DesfazerCancelamento: return direitos.cancelarOrdem;
+    case AcaoEstado::Aprovar:
+    case AcaoEstado::DesfazerAprovacao: return direitos.aprovador;
+    case AcaoEstado::Fechar:
+    case AcaoEstado::DesfazerFechamento:
+    case AcaoEstado::Calcular:
+    case AcaoEstado::DesfazerCalculo:
+    case AcaoEstado::Modificar:
+    case AcaoEstado::Nenhuma: break;
+    }
+    return true; // the update permission is enough
+}
+
+// The buttons as the situation, the window and the approval parameter leave them, before any right
+// of the user is considered.
+BotoesEstado botoesDaSituacao(Tela tela, const OrdemSituacao &ordem, const ParametrosAprovacao &parametros) {
     const Situacao s = situacaoDoCodigo(ordem.situacao);
     const bool emModificacao = ordem.idModificaOc > 0;
     const bool editor = tela == Tela::Editor;
@@ -59,19 +86,12 @@
     b.aprovar.imagem = s == Situacao::Aprovada ? Imagem::Retorna : Imagem::Aprovar;
     b.modificar.imagem = Imagem::Fechar;
 
-    // Returns after the labels are set, so a read-only session still sees the right hints and
-    // pictures on disabled buttons.
-    if (!direitos.podeAlterar) return b; // a read-only session changes no order
-
-    // Approving and undoing an approval follow the same rule: the parameter must be on and the
-    // user must be an approver.
-    const bool regraAprovar = parametros.aprovacaoOrdemCompra && direitos.aprovador;
-    const bool direitoCancelar = direitos.cancelarOrdem;
-
+    // Approving and undoing an approval both need the approval parameter. Whether the user is an
+    // approver is left to direitoPermite.
     switch (s) {
     case Situacao::Pendente:
         b.fechar.habilitado = true;
-        b.cancelar.habilitado = direitoCancelar;
+        b.cancelar.habilitado = true;
         break;
     case Situacao::Fechada:
         // A closed order with idModificaOc = 7 can be reopened from the list but not from the
@@ -79,15 +99,15 @@
         b.fechar.habilitado = !(editor && emModificacao);
         // Cancelling a closed or approved order is offered in the editor only, whereas a pending
         // one can be cancelled from both windows.
-        b.cancelar.habilitado = editor && direitoCancelar;
-        b.aprovar.habilitado = regraAprovar;
+        b.cancelar.habilitado = editor;
+        b.aprovar.habilitado = parametros.aprovacaoOrdemCompra;
         break;
     case Situacao::Cancelada:
-        b.cancelar.habilitado = direitoCancelar;
+        b.cancelar.habilitado = true;
         break;
     case Situacao::Aprovada:
-        b.cancelar.habilitado = editor && direitoCancelar;
-        b.aprovar.habilitado = regraAprovar;
+        b.cancelar.habilitado = editor;
+        b.aprovar.habilitado = parametros.aprovacaoOrdemCompra;
         b.modificar.habilitado = editor;
         break;
     case Situacao::Recebida:
@@ -101,15 +121,26 @@
     return b;
 }
 
+} // namespace
+
+BotoesEstado botoesEstado(Tela tela, const OrdemSituacao &ordem, const ParametrosAprovacao &parametros,
+                          const DireitosUsuario &direitos) {
+    BotoesEstado b = botoesDaSituacao(tela, ordem, parametros);
+    // A missing right only disables the button, so a read-only session still sees the right hints
+    // and pictures.
+    for (BotaoEstado *botao : {&b.fechar, &b.cancelar, &b.calcular, &b.aprovar, &b.modificar})
+        botao->habilitado = botao->habilitado && direitoPermite(botao->acao, direitos);
+    return b;
+}
+
 std::optional<QString> recusaAcaoEstado(Tela tela, AcaoEstado acao, const OrdemSituacao &ordem,
                                         const ParametrosAprovacao &parametros, const DireitosUsuario &direitos) {
-    const BotaoEstado &botao = botoesEstado(tela, ordem, parametros, direitos).doAcao(acao);
-    if (botao.acao == acao && botao.habilitado) return std::nullopt;
-    // Would the situation allow it to a user with every right?
-    const DireitosUsuario todos{true, true, true};
-    const BotaoEstado &comTodos = botoesEstado(tela, ordem, parametros, todos).doAcao(acao);
-    if (comTodos.acao == acao && comTodos.habilitado) return kSemPermissao;
-    return kSituacaoNaoPermite;
+    // Kept in a variable because doAcao returns a reference into it.
+    const BotoesEstado botoes = botoesDaSituacao(tela, ordem, parametros);
+    const BotaoEstado &botao = botoes.doAcao(acao);
+    if (botao.acao != acao || !botao.habilitado) return kSituacaoNaoPermite;
+    if (!direitoPermite(acao, direitos)) return kSemPermissao;
+    return std::nullopt;
 }
 
 } // namespace valto::ordens
